Opening a zip64 archive with many entries does avoidable work for every entry. Finding where the headers lie builds a copy of each extra field without its zip64 blocks, only to take its length. Writing the directory for minizip builds that copy again for each header, and the buffer that receives the headers starts empty and regrows as they arrive. Make both steps cheaper: no temporary copy of an extra field, and room for the directory set aside up front. The bytes minizip reads and the reported header positions must stay exactly as they are.

The cost comes from `WithoutZip64Blocks`, which returns a new `std::string` holding the extra field minus its zip64 blocks. It is a fine way to get the bytes, but `MinizipHeaderPositions` calls it for each entry of a viewed archive and uses only `.size()` of the result. `AppendHeader` also calls it per entry, writes the length, appends the string to `out` and drops it. So an archive that needs the view strips each extra field twice, into two strings that nobody keeps.

The second cost is in `MakeMinizipView`. `tail` starts as an empty string and `AppendHeader` adds one header after another, so the string reallocates and copies what it already holds each time it runs out of capacity. Everything needed to estimate the final size is already in `directory.entries`, which makes that growth avoidable.

I split the helper by what each caller needs. `ExtraBytesWithoutZip64` starts from `extra.size()` and subtracts `4 + block.size` for each block whose id is `kZip64ExtraId`. `AppendWithoutZip64Blocks` keeps the present copying logic, but its target is the caller's string instead of a local one. The two agree because the copying version skips exactly the range from `block.start` to `block.start + 4 + block.size` for the same blocks, and the blocks are visited in order. Trailing bytes that form no block are kept by the final `append` and are never subtracted, so they count in both.

`AppendHeader` has to write the extra field's length before the field itself, so it now walks the blocks twice: once to count and once to append. I considered appending first and filling in the length afterwards, which would need only one walk. That means patching a 16-bit field inside `out`, and it makes the header harder to read as a plain sequence of fields. An extra field is at most a few short blocks in most archives, so I accept the second walk. The gain is largest where the remaining bytes do not fit a string's inline storage; for very short remainders the temporary string probably never reached the heap, and this step gains little.

For the reservation I use an upper bound rather than the exact size. It adds `kCentralHeaderBytes`, the name, the whole extra field and the comment for each entry, plus the three end-record constants. Using `entry.extra.size()` unstripped avoids one more walk over the blocks, and the surplus is only the zip64 blocks themselves. That surplus stays allocated as long as the view does, but repeated growth can leave spare capacity behind as well. The reservation affects capacity only: `directorySize` is still taken from `tail.size()`, so a generous estimate cannot leak into the records.

Take an entry with a 12-byte name, no comment and a 44-byte extra field: a zip64 block of 20 bytes followed by other blocks of 24 bytes. Today the positions loop builds a 24-byte string and advances `at` by 46 + 12 + 24 = 82. With the count it computes 44 - 20 = 24 and advances by the same 82, without a string. If that is the only entry, the reservation is 56 + 20 + 22 = 98 for the end records plus 46 + 12 + 44 = 102 for the header, so 200 bytes, while the header itself takes 82.

A viewed archive can also hold entries with no zip64 block. For a 24-byte field of that sort the count is 24, and the append copies the field whole, since `copied` stays 0. An empty field gives 0 and appends nothing. When the archive is not viewed, `MinizipHeaderPositions` still uses `entry.extra.size()` directly, so that path is untouched.

Tests should pin down that results do not move. The useful check is that each position from `MinizipHeaderPositions` lands on a central header signature in `view.tail`, for fields with the zip64 block first, in the middle, last and absent, and with stray bytes after the last block. That ties the counting and the appending function together, which is the one new way they could drift apart. Callers see the same signatures and the same values, so nothing outside these functions has to change.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// The extra field without its zip64 blocks, which minizip would misread.
-std::string WithoutZip64Blocks(const std::string& extra) {
-  std::string kept;
+// How long the extra field is without its zip64 blocks, which minizip would
+// misread. Counted without a copy: it is asked for every entry.
+std::size_t ExtraBytesWithoutZip64(const std::string& extra) {
+  std::size_t bytes = extra.size();
+  ForEachExtraBlock(extra, [&bytes](const ExtraBlock& block) {
+    if (block.id == kZip64ExtraId) bytes -= 4 + block.size;
+  });
+  return bytes;
+}
+
+// Appends the extra field without its zip64 blocks: as many bytes as
+// ExtraBytesWithoutZip64 counts.
+void AppendWithoutZip64Blocks(std::string& out, const std::string& extra) {
   std::size_t copied = 0;
   ForEachExtraBlock(extra, [&](const ExtraBlock& block) {
     if (block.id == kZip64ExtraId) {
-      kept.append(extra, copied, block.start - copied);
+      out.append(extra, copied, block.start - copied);
       copied = block.start + 4 + block.size;
     }
   });
-  kept.append(extra, copied, std::string::npos);
-  return kept;
+  out.append(extra, copied, std::string::npos);
 }
 
 // A central directory header as minizip is to read it: every size and offset
@@ -25,7 +34,7 @@
 // entry that does not fit gets zeros there: minizip only steps over it, and
 // the pass reads it itself.
 void AppendHeader(std::string& out, const ZipEntry& entry) {
-  const std::string extra = WithoutZip64Blocks(entry.extra);
+  const std::size_t extraBytes = ExtraBytesWithoutZip64(entry.extra);
   AppendLe32(out, kCentralHeaderSignature);
   AppendLe16(out, entry.versionMadeBy);
   AppendLe16(out, entry.versionNeeded);
@@ -36,14 +45,14 @@
   AppendLe32(out, entry.fitsMinizip ? static_cast<std::uint32_t>(entry.compressedSize) : 0);
   AppendLe32(out, entry.fitsMinizip ? static_cast<std::uint32_t>(entry.uncompressedSize) : 0);
   AppendLe16(out, static_cast<std::uint16_t>(entry.rawName.size()));
-  AppendLe16(out, static_cast<std::uint16_t>(extra.size()));
+  AppendLe16(out, static_cast<std::uint16_t>(extraBytes));
   AppendLe16(out, static_cast<std::uint16_t>(entry.comment.size()));
   AppendLe16(out, 0);  // the disk it starts on
   AppendLe16(out, entry.internalAttributes);
   AppendLe32(out, entry.externalAttributes);
   AppendLe32(out, entry.fitsMinizip ? static_cast<std::uint32_t>(entry.localHeader) : 0);
   out += entry.rawName;
-  out += extra;
+  AppendWithoutZip64Blocks(out, entry.extra);
   out += entry.comment;
 }
 
@@ -79,7 +88,14 @@
 
 bool MakeMinizipView(const ZipDirectory& directory, platform::ZipFileView& view) {
   if (!directory.UsesZip64()) return false;
+  // Room for the whole tail at once; the zip64 blocks left out of it are
+  // counted too, which spares a walk through every extra field.
+  std::size_t room = kZip64EndRecordBytes + kZip64LocatorBytes + kEndRecordBytes;
+  for (const ZipEntry& entry : directory.entries) {
+    room += kCentralHeaderBytes + entry.rawName.size() + entry.extra.size() + entry.comment.size();
+  }
   std::string tail;
+  tail.reserve(room);
   for (const ZipEntry& entry : directory.entries) AppendHeader(tail, entry);
   // Appended after the file, so that no byte minizip may read is hidden.
   view.cut = directory.fileSize;
@@ -98,7 +114,7 @@
   for (const ZipEntry& entry : directory.entries) {
     positions.push_back(at);
     const std::size_t extraBytes =
-        viewed ? WithoutZip64Blocks(entry.extra).size() : entry.extra.size();
+        viewed ? ExtraBytesWithoutZip64(entry.extra) : entry.extra.size();
     at += kCentralHeaderBytes + entry.rawName.size() + extraBytes + entry.comment.size();
   }
   return positions;
